The tests that call the plug-in's functions run only on the host's automatic call path. That path asks the plug-in for a function's address first and sends the call message if it gets none. The host can also send the call message without asking, and no test here chooses that. Please run the function-calling tests on both paths, and cover number and text results, the refusal before a board reset, and a reset made on one path and seen on the other. These tests may be listed once per path under a new suite name. The path must not leak into other tests.

The host stand-in has two ways of calling an external function, named by `standin::FunctionCallPath`. `Auto` asks the plug-in for the function's address with message 15 and uses message 14 if there is none. `MessageOnly` always uses message 14. The host starts out with `Auto`, and the tests that call functions never call `SetFunctionCallPath`, so they all run on that default.

The last test shows the gap best. It loads the plug-in, sends `MessageIdle`, calls `fAcqor_ErrorString`, and expects `calledDirectly` to be false and the text to be "No Error". That tells me the plug-in offers no address for this one function, so on `Auto` the host ends up at message 14. It says nothing about a host that sends message 14 without first sending message 15.

That difference matters because the address question is itself a message to the plug-in. If the plug-in came to depend on message 15 arriving first, for example by preparing something while it answers, every test would still pass as long as `Auto` is the only path in use. The weakness lies in the tests. I have no sign that the plug-in misbehaves, so the new cases should pass against the program as it stands.

I want a fresh host for each path, not a loop over the two paths inside each test body. In a loop, the second path would run against a plug-in that the first path has already used, and a state problem could hide behind that. GoogleTest's value-parameterised tests give each path its own set-up and tear-down. They also put the path in the test name, so a failure says at once which path broke.

The parameterised fixture derives from `AcqorPlugin` and from `WithParamInterface<standin::FunctionCallPath>`, so `Load` and the simulated driver's reset stay as they are. Its `SetUp` calls the base version first and then sets the path from `GetParam()`. The order matters: the base version resets the host, and a reset that clears settings could undo a path chosen earlier.

For the same reason `TearDown` puts the path back to `Auto` explicitly before it calls the base version. The comment on `Host::Reset` says that settings are cleared, which probably includes the call path, but I would have to check the implementation to be certain. One explicit line makes the question irrelevant. A test that knows nothing about call paths then cannot inherit `MessageOnly` from the one that ran before it.

Two existing tests move to the new fixture: `GoIsTheSameStartUpAsMain` and `FunctionsAreCalledThroughTheRecordFromTheCommandLanguage`. Both are about calls, so both are worth running twice. The first needs nothing but a new heading, because the path is a setting of the host and not an argument of each call. In the second, the `fAcqor_ErrorString` call also goes through a small helper, with the same function index and the same empty argument list.

For that test the expected values are the same on either path. Today it runs once, on `Auto`, and wants `calledDirectly` false and "No Error". Afterwards it wants the same pair on `Auto` and again on `MessageOnly`. Its command text still has to end with code 0 and store 204 in `id` and "PCI-MIO-16XE-10" in `name`, so the command language is covered under both settings as well.

The first new case covers the refusal before a reset. With board 2 simulated as 204 and no reset made, `fAcqor_NumAnalogInputChans(2)` has to give error 10047. Then `fAcqor_BoardReset(2)` has to give 0, and a second call of the first function must no longer give 10047. I stop at "not 10047" because the channel count and any other outcome belong to the driver simulation, and this test is about the gate. `SetBoard` comes after the idle message, so nothing the plug-in does while idle can have touched that board already.

The second new case covers the two kinds of result. A number comes back as a double and a text comes back as a handle, and the host has to read each from the end of the parameter block. With boards 1 and 2 both set to 204, `fAcqor_BoardID` must return 204 and `fAcqor_BoardName` must return "PCI-MIO-16XE-10" for each board, all without an error. The existing test reaches these functions only through command text and only for board 1. Calling them directly keeps a failure in the interpreter apart from a failure in the call.

The third new case changes the path halfway. It resets board 2 on the path under test, switches the host to the other path and reads `fAcqor_CurrentSlot`, which must be 2. Because the test is parameterised, it runs in both directions: from `Auto` to `MessageOnly` and back the other way. This is the one property that separate runs cannot show, since a plug-in keeping separate state per path would pass each run on its own.

I do not assert `calledDirectly` in the new cases. On `MessageOnly` it should be false by the meaning of the setting, and on `Auto` I know the answer only for `fAcqor_ErrorString`, where it is already checked. Whether some other function may one day be offered by address is a decision for the plug-in. These cases care that the results agree, whichever route the host takes under `Auto`.

The helper takes an `acqor::Fn`, converts it with `acqor::Index` and defaults to no arguments, which keeps the new cases readable. It sits in the parameterised fixture because only tests that call functions have a use for it. The suite also gets a naming function, so the cases end in `Auto` and `MessageOnly` instead of 0 and 1. `INSTANTIATE_TEST_SUITE_P` and the parameter interface come from the GoogleTest header that the file already includes, so no new include is needed.

One effect is visible from outside: the two moved tests are now listed under the new suite, once per path, so a filter that spells out their old full names no longer matches. I accept that, because keeping the old names would mean either duplicating the bodies or going back to a loop. The comment at the top of the file speaks of a single function path, so it has to say that there are two. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // libacqor.so as the host loads it: its two exports, its resources (the
 // operation, the 88 functions parsed back, the texts, the menu item, the
-// dialogs) and calls through the host's function path.
+// dialogs) and calls through both of the host's function paths.
 #include "function_table.h"
 #include "resources/acqor_dialog_ids.h"
 
@@ -43,6 +43,33 @@
     void TearDown() override { TheHost().Reset(); }
     standin::Plugin& Load() { return TheHost().Load("acqor", ORVIK_PLUGIN_DIR); }
 };
+
+// For the tests that call functions, which run once for each way the host has of doing so. Auto
+// asks the plug-in for the function's address (message 15) and sends message 14 when it gets none;
+// MessageOnly sends message 14 without asking.
+class AcqorPluginCalls : public AcqorPlugin,
+                         public ::testing::WithParamInterface<standin::FunctionCallPath> {
+protected:
+    // The base class resets the host, so the path is chosen after it.
+    void SetUp() override {
+        AcqorPlugin::SetUp();
+        TheHost().SetFunctionCallPath(GetParam());
+    }
+    // Back to the host's default, so that no other test inherits the path.
+    void TearDown() override {
+        TheHost().SetFunctionCallPath(standin::FunctionCallPath::Auto);
+        AcqorPlugin::TearDown();
+    }
+    standin::FunctionResult Call(standin::Plugin& p, acqor::Fn function,
+                                 const std::vector<FunctionArg>& args = {}) {
+        return TheHost().CallFunction(p, acqor::Index(function), args);
+    }
+};
+
+// Ends the test names in the path instead of a number.
+std::string CallPathName(const ::testing::TestParamInfo<standin::FunctionCallPath>& info) {
+    return info.param == standin::FunctionCallPath::Auto ? "Auto" : "MessageOnly";
+}
 
 TEST_F(AcqorPlugin, ExportsMainAndGoAndNothingOfItsOwn) {
     standin::Plugin& p = Load();
@@ -58,7 +85,7 @@
     EXPECT_EQ(p.ModeFlags(), 3);
 }
 
-TEST_F(AcqorPlugin, GoIsTheSameStartUpAsMain) {
+TEST_P(AcqorPluginCalls, GoIsTheSameStartUpAsMain) {
     standin::Plugin& p = Load();
     TheHost().Send(p, MessageIdle);
     standin::nidaq::SetBoard(2, 204);
@@ -83,6 +110,19 @@
                   10047)
             << entry;
     }
+}
+
+TEST_P(AcqorPluginCalls, RefusesABoardFunctionUntilTheBoardIsReset) {
+    standin::Plugin& p = Load();
+    TheHost().Send(p, MessageIdle);
+    // The board appears only after the idle message, so nothing done while idle can have reset it.
+    standin::nidaq::SetBoard(2, 204);
+    const std::vector<FunctionArg> board = {FunctionArg::Num(2)};
+    EXPECT_EQ(Call(p, acqor::Fn::fAcqor_NumAnalogInputChans, board).error, 10047);
+    // The refusal must not stand in the way of the reset that it asks for.
+    ASSERT_EQ(Call(p, acqor::Fn::fAcqor_BoardReset, board).error, 0);
+    // Only the gate is of interest here, not how many channels the simulated board has.
+    EXPECT_NE(Call(p, acqor::Fn::fAcqor_NumAnalogInputChans, board).error, 10047);
 }
 
 TEST_F(AcqorPlugin, ListsItsOperationAndTheEightyEightFunctionsOfItsTable) {
@@ -169,10 +209,10 @@
     }
 }
 
-TEST_F(AcqorPlugin, FunctionsAreCalledThroughTheRecordFromTheCommandLanguage) {
-    standin::Plugin& p = Load();
-    TheHost().Send(p, MessageIdle);
-    const standin::FunctionResult r = TheHost().CallFunction(p, acqor::Index(acqor::Fn::fAcqor_ErrorString), {});
+TEST_P(AcqorPluginCalls, FunctionsAreCalledThroughTheRecordFromTheCommandLanguage) {
+    standin::Plugin& p = Load();
+    TheHost().Send(p, MessageIdle);
+    const standin::FunctionResult r = Call(p, acqor::Fn::fAcqor_ErrorString);
     EXPECT_FALSE(r.calledDirectly);
     EXPECT_EQ(r.text, "No Error");
     standin::nidaq::SetBoard(1, 204);
@@ -184,4 +224,37 @@
     EXPECT_EQ(TheHost().RootFolder().FindVariable("name")->text, "PCI-MIO-16XE-10");
 }
 
+// Both kinds of result, a number and a text, without the command language in between.
+TEST_P(AcqorPluginCalls, ReturnsNumbersAndTextsForEachBoard) {
+    standin::Plugin& p = Load();
+    TheHost().Send(p, MessageIdle);
+    standin::nidaq::SetBoard(1, 204);
+    standin::nidaq::SetBoard(2, 204);
+    for (int board : {1, 2}) {
+        const standin::FunctionResult id = Call(p, acqor::Fn::fAcqor_BoardID, {FunctionArg::Num(board)});
+        EXPECT_EQ(id.error, 0) << board;
+        EXPECT_EQ(id.number, 204) << board;
+        const standin::FunctionResult name = Call(p, acqor::Fn::fAcqor_BoardName, {FunctionArg::Num(board)});
+        EXPECT_EQ(name.error, 0) << board;
+        EXPECT_EQ(name.text, "PCI-MIO-16XE-10") << board;
+    }
+}
+
+// What a call on one path changes, a call on the other path sees.
+TEST_P(AcqorPluginCalls, SharesItsStateWithTheOtherPath) {
+    standin::Plugin& p = Load();
+    TheHost().Send(p, MessageIdle);
+    standin::nidaq::SetBoard(2, 204);
+    ASSERT_EQ(Call(p, acqor::Fn::fAcqor_BoardReset, {FunctionArg::Num(2)}).error, 0);
+    const bool isAuto = GetParam() == standin::FunctionCallPath::Auto;
+    TheHost().SetFunctionCallPath(isAuto ? standin::FunctionCallPath::MessageOnly
+                                         : standin::FunctionCallPath::Auto);
+    EXPECT_EQ(Call(p, acqor::Fn::fAcqor_CurrentSlot).number, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, AcqorPluginCalls,
+                         ::testing::Values(standin::FunctionCallPath::Auto,
+                                           standin::FunctionCallPath::MessageOnly),
+                         CallPathName);
+
 }  // namespace
